QueryCommand::run promises to return the number of rows it wrote, but these tests throw that number away, so a wrong count would go unnoticed as long as the printed text is right. Please have the tests check the returned count alongside the output for JSON, CSV and TSV, for an empty result, and for a query written to a file. A JSON file should also be checked to hold the same lines that printing gives, and an empty result should be covered both as printed JSON and as a CSV file. Existing checks must stay.

The fixture's runQuery builds a fake CLI, a CommandContext and an API client, calls QueryCommand::run as a bare statement, and then returns out.str(). The declaration of run says that it returns the number of rows as a std::int64_t, so this statement discards half of what the function promises. A test written on top of runQuery has no way to reach that number.

As a result, the tests observe only text. With 2100 accounts the JSON test counts 2100 newlines, and the file test reads the summary "Wrote 2,100 rows to ...". If run returned 0, or the size of the last page only, both checks would still pass, because neither looks at the return value. The file summary comes closest, but it is a separately formatted string and says nothing about what the caller receives.

The number is easy to get wrong in ways that matter here. A table format writes a header that must not be counted. A result that spans pages must be summed over all of them. An empty result must give 0 even though a CSV header is still written. These are the cases that the existing queries already exercise, so most of the value comes from looking at the count for queries that run anyway.

I want runQuery to hand back both facts at once, so I give the fixture a small struct, CommandResult, with the members printed and rows. The call to run initialises a local rows, and the function returns the captured text together with it. Nothing about the setup changes: the same login name "sample", the same token source and the same default format are used.

The obvious alternative is to leave runQuery returning a string and to store the last count in a fixture member. That would touch fewer lines, but the CSV and TSV test runs several queries in a row, and a member would then hold the count of whichever ran last. It would also keep a stale value after a query that throws. A returned value belongs to exactly one run, so a check cannot read the wrong one.

Another alternative is an output parameter for the count. It would have to follow the two defaulted parameters, format and output, so a plain JSON query that wanted the count would need to spell both of them out. The struct keeps the argument list as it is, and a caller that needs only one of the two facts simply picks that member.

Changing the return type means that every comparison of runQuery's result with a string has to name printed. In the JSON, CSV and TSV cases I bind a const reference called out, csv or tsv to that member, so the assertions that follow read exactly as before. A caller that ignores the result altogether, such as one that expects the query to fail, still compiles without any change.

The CSV query shows the difference well. It selects accounts with LIMIT 2 from three that were added, and prints a header and two data lines. Under the present code the test compares that text and knows nothing else. Under the new code csvRun.rows must be 2, so an implementation that counted the header and returned 3 would fail. The TSV run of the same query also has three lines and must also return 2.

The query for the name 'nobody' is the opposite edge. As CSV it prints "Id,Name\n", and the returned count must be 0. The query with names in mixed case matches only 'Account 0002', so its count must be 1. For COUNT() I keep comparing only the printed "COUNT()\n3\n". The total of 3 and the single row that holds it are two different numbers, and the count is probably 1 there, but the comment on run does not say which of the two it returns, so I do not want to pin it.

For large results I add rows == 2100 in two places: the JSON lines test and the CSV file test. In the file test the summary string with its thousands separator stays, and the number beside it now has to agree. Probably 2100 was chosen to exceed one page of the server's reply, in which case these two checks also catch a count that forgets the earlier pages.

JSON written to a file needs a test of its own, because the present file test uses CSV. The new test adds three accounts, runs one query twice, once to the stream and once to a file, and compares the file's whole content with the printed text. ORDER BY Name fixes the row order, and the selected fields do not change between the runs, so full equality is a fair demand. The selected fields include AnnualRevenue and Owner.Name, so a number and a nested parent are compared as well. Three rows are enough, since the larger CSV case already covers volume, and a failure stays readable. I make the equality claim only for JSON, because printing and writing a table to a file could legitimately differ in small ways that the test should not settle by accident.

The second new test covers an empty result where the current checks do not look. JSON has no header, so the printed text must be the empty string and the count 0. With a CSV file as output, the writer's documentation says that the header is written on finishing and the file is put in place, so the file must exist and contain exactly one line. The count is again 0, which separates "one line in the file" from "one row returned". This test adds no accounts, so it does not depend on any data.

Two smaller things have to follow. The fixture now names std::int64_t directly, so I include cstdint instead of relying on another header to bring it in. The comment at the top of the file speaks of "the file test" as if there were one and describes runQuery only by its setup, so I reword it to mention the returned count and the additional file checks. The comment above runQuery about the summary line moves to the struct, where printed is declared.

The expectations follow from documented behaviour and from results that the tests already rely on: the returned number is the number of rows, JSON prints one line per record, and the summary names the row count and the path. For three rows the summary is "Wrote 3 rows to " followed by the path and a full stop, the same form as the one for 2,100. No production code has to change, and none of the existing comparisons is loosened or removed.

@@ -1,9 +1,11 @@
 /*
  * Tests QueryCommand::run against the fixture's org server: JSON lines by default, CSV and TSV
  * with columns in select-list order, and writing to a file. runQuery gives the command a scripted
- * org list and an API client that issues fresh tokens from the store. Failures are seen through
- * runReportingFailures. The file test checks that a failed query leaves the earlier file and
- * folder unchanged.
+ * org list and an API client that issues fresh tokens from the store, and hands back the printed
+ * text together with the row count that run returned. Failures are seen through
+ * runReportingFailures. The file tests check that a failed query leaves the earlier file and
+ * folder unchanged, that a JSON file holds the lines printing would give, and that a result
+ * without rows still makes a file.
  */
 #include "app/query_command.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -28,10 +31,16 @@
 
 class QueryCommandTest : public orgsim::testing::ServerFixture {
  protected:
-  // Returns what the command printed; when output names a file, that is only the summary line.
-  std::string runQuery(const std::string& soql,
-                       QueryCommand::Format format = QueryCommand::Format::json,
-                       const std::optional<std::filesystem::path>& output = std::nullopt) {
+  // One run of the command: the text it printed and the row count it returned. When output names a
+  // file, printed is only the summary line.
+  struct CommandResult {
+    std::string printed;
+    std::int64_t rows = 0;
+  };
+
+  CommandResult runQuery(const std::string& soql,
+                         QueryCommand::Format format = QueryCommand::Format::json,
+                         const std::optional<std::filesystem::path>& output = std::nullopt) {
     testing::FakeCLI fake;
     fake.script(testing::orgListScript(store().identity().adminUsername, server_->baseUrl()));
     SalesforceCLI cli(fake.options());
@@ -41,15 +50,17 @@
       return SalesforceAPI::Session{
           orgsim::Sessions::issue(store(), "").token, server_->baseUrl(), "62.0", {}};
     });
-    QueryCommand::run(context, api, "sample", soql, format, output);
-    return out.str();
+    const std::int64_t rows = QueryCommand::run(context, api, "sample", soql, format, output);
+    return {out.str(), rows};
   }
 };
 
 TEST_F(QueryCommandTest, PrintsEveryRowAsAJSONLineWithoutAttributes) {
   orgsim::testing::addAccounts(store(), 2100);
-  std::string out =
+  const CommandResult result =
       runQuery("SELECT Name, Owner.Name FROM Account WHERE Name LIKE 'Account%' ORDER BY Name");
+  const std::string& out = result.printed;
+  EXPECT_EQ(result.rows, 2100);
   // One line per account: all 2100 rows arrive, each as a single line.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2100);
   EXPECT_EQ(out.find("attributes"), std::string::npos);
@@ -74,7 +85,10 @@
   const std::string soql =
       "SELECT Owner.Name, Name, AnnualRevenue, Industry FROM Account WHERE Name LIKE 'Account%' "
       "ORDER BY Name LIMIT 2";
-  std::string csv = runQuery(soql, QueryCommand::Format::csv);
+  const CommandResult csvRun = runQuery(soql, QueryCommand::Format::csv);
+  const std::string& csv = csvRun.printed;
+  // The header line is not counted as a row.
+  EXPECT_EQ(csvRun.rows, 2);
   // Cuts the first data row's owner name with its trailing comma; the owner's name comes from the
   // store, so the expectations reuse it.
   std::string owner =
@@ -83,29 +97,37 @@
   EXPECT_EQ(csv, "Owner.Name,Name,AnnualRevenue,Industry\n" + owner + "Account 0000,0,Banking\n" +
                      owner + "Account 0001,1000,Energy\n");
   EXPECT_NE(owner, ",");
-  std::string tsv = runQuery(soql, QueryCommand::Format::tsv);
+  const CommandResult tsvRun = runQuery(soql, QueryCommand::Format::tsv);
+  const std::string& tsv = tsvRun.printed;
+  EXPECT_EQ(tsvRun.rows, 2);
   EXPECT_EQ(tsv.substr(0, tsv.find('\n') + 1), "Owner.Name\tName\tAnnualRevenue\tIndustry\n");
   EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 3);
   // An empty result still writes the header row.
-  EXPECT_EQ(
-      runQuery("SELECT Id, Name FROM Account WHERE Name = 'nobody'", QueryCommand::Format::csv),
-      "Id,Name\n");
+  const CommandResult empty =
+      runQuery("SELECT Id, Name FROM Account WHERE Name = 'nobody'", QueryCommand::Format::csv);
+  EXPECT_EQ(empty.printed, "Id,Name\n");
+  EXPECT_EQ(empty.rows, 0);
   // COUNT() returns a total with no records; it prints as a single column holding 3, the number of
   // accounts added.
-  EXPECT_EQ(runQuery("SELECT COUNT() FROM Account", QueryCommand::Format::csv), "COUNT()\n3\n");
+  EXPECT_EQ(runQuery("SELECT COUNT() FROM Account", QueryCommand::Format::csv).printed,
+            "COUNT()\n3\n");
   // Names as written in any case take the org's spelling.
-  EXPECT_EQ(runQuery("select name, owner.NAME from account where name = 'Account 0002'",
-                     QueryCommand::Format::csv),
+  const CommandResult named =
+      runQuery("select name, owner.NAME from account where name = 'Account 0002'",
+               QueryCommand::Format::csv);
+  EXPECT_EQ(named.printed,
             "Name,Owner.Name\nAccount 0002," + owner.substr(0, owner.size() - 1) + "\n");
+  EXPECT_EQ(named.rows, 1);
 }
 
 TEST_F(QueryCommandTest, AFileAppearsWholeAndAFailedQueryLeavesTheOldOneAlone) {
   orgsim::testing::addAccounts(store(), 2100);
   TemporaryFolder folder;
   const auto file = folder.path() / "accounts.csv";
-  EXPECT_EQ(runQuery("SELECT Name FROM Account WHERE Name LIKE 'Account%'",
-                     QueryCommand::Format::csv, file),
-            "Wrote 2,100 rows to " + file.string() + ".\n");
+  const CommandResult written = runQuery("SELECT Name FROM Account WHERE Name LIKE 'Account%'",
+                                         QueryCommand::Format::csv, file);
+  EXPECT_EQ(written.printed, "Wrote 2,100 rows to " + file.string() + ".\n");
+  EXPECT_EQ(written.rows, 2100);
   auto text = Durable::readWhole(file);
   ASSERT_TRUE(text);
   // 2101 lines: the header plus 2100 rows.
@@ -128,6 +150,37 @@
             1);
 }
 
+TEST_F(QueryCommandTest, AJSONFileHoldsTheLinesAndCountThatPrintingGives) {
+  orgsim::testing::addAccounts(store(), 3);
+  TemporaryFolder folder;
+  const auto file = folder.path() / "accounts.jsonl";
+  const std::string soql =
+      "SELECT Name, AnnualRevenue, Owner.Name FROM Account WHERE Name LIKE 'Account%' "
+      "ORDER BY Name";
+  const CommandResult shown = runQuery(soql);
+  EXPECT_EQ(std::count(shown.printed.begin(), shown.printed.end(), '\n'), 3);
+  EXPECT_EQ(shown.rows, 3);
+  const CommandResult written = runQuery(soql, QueryCommand::Format::json, file);
+  EXPECT_EQ(written.printed, "Wrote 3 rows to " + file.string() + ".\n");
+  EXPECT_EQ(written.rows, 3);
+  EXPECT_EQ(Durable::readWhole(file), shown.printed);
+}
+
+TEST_F(QueryCommandTest, AResultWithoutRowsReturnsZero) {
+  const std::string soql = "SELECT Id, Name FROM Account WHERE Name = 'nobody'";
+  // JSON lines have no header, so nothing at all is printed.
+  const CommandResult shown = runQuery(soql);
+  EXPECT_EQ(shown.printed, "");
+  EXPECT_EQ(shown.rows, 0);
+  // A CSV file is still put in place, with the header as its only line.
+  TemporaryFolder folder;
+  const auto file = folder.path() / "nobody.csv";
+  EXPECT_EQ(runQuery(soql, QueryCommand::Format::csv, file).rows, 0);
+  auto text = Durable::readWhole(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 1);
+}
+
 TEST(QueryCommand, DropsAttributesAtEveryLevelAndKeepsNumberText) {
   // Amount is larger than a 64-bit integer can hold; its digits must come back unchanged.
   auto record = JSONLiteral::parse(
